The tsunami table test passes when source and compiled table share a mistake: a region listed twice in place of another, or an unreadable code cell beside an entry with code 0. Both should fail, because a missing region means missed tsunami alerts.

The tsunami test checks that tsunami_regions() has as many entries as the source has data rows, and that this number is 66. It then pairs row i with entry i - 1 and compares code, name and prefectures. Every one of these pairwise checks sets the table against its source, so a mistake present in both goes unnoticed. The total of 66 counts rows, not different regions.

Suppose the row for 有明・八代海 is pasted over another region's row, and the compiled table is written from that source. Both sides still have 66 entries, each pair agrees, and the prefecture lookup gives the same list both times, so the test passes although one region is gone. With distinct names and codes collected, both sets hold 65 elements and the comparison with 66 fails. The code cell has a similar hole. For a cell such as "1O0", with a letter O, toInt() returns 0, and TsunamiRegion::jma_code defaults to 0. An entry that never sets its code therefore compares equal to an unreadable cell today. Once the conversion result is checked, that row fails and the message gives the region's name.

I collect the names and the codes separately, because a pasted row whose name alone is corrected would still carry a repeated code. Counting the sets after the loop is enough. Checking for a repeat inside the loop would name the offending row, but it adds more code to a loop that already does several comparisons. Rejecting code 0 outright would catch the default value, but it would blame the number when the real fault is a cell that cannot be read, so I check the conversion itself.

The checks against the source remain necessary, since the sets say nothing about whether the compiled entries match. The new expectations rest on the 66 forecast regions having different names and numeric codes of their own, which is how the forecast regions are defined. The lookups after the loop, including the one for an unknown region, are unaffected.

@@ -76,12 +76,21 @@
     QCOMPARE(rows.first().mid(0, 3), (QStringList{"jma_code", "name", "prefectures"}));
     QCOMPARE(qsizetype(tsunami_regions().size()), rows.size() - 1);
     QCOMPARE(tsunami_regions().size(), std::size_t(66));
+    QSet<int> codes;
+    QSet<QString> names;
     // Row i is paired with table entry i - 1, skipping the header, so tsunami_regions() must keep
     // the source file's order.
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList &row = rows[i];
         const TsunamiRegion &region = tsunami_regions()[std::size_t(i - 1)];
-        QCOMPARE(region.jma_code, row[0].toInt());
+        // toInt() gives 0 for a cell that is not a number, and 0 is also the code of an entry that
+        // sets none, so the conversion is checked before the codes are compared.
+        bool is_number = false;
+        const int code = row[0].toInt(&is_number);
+        QVERIFY2(is_number, qPrintable(row[1]));
+        QCOMPARE(region.jma_code, code);
+        codes << code;
+        names << row[1];
         QCOMPARE(region.name.toString(), row[1]);
         // The prefectures cell is '|'-separated and is compared as an ordered list, so the order
         // inside the table matters too.
@@ -92,6 +101,10 @@
             expected << QStringLiteral("鹿児島県");
         QCOMPARE(tsunami_region_prefectures(row[1]), expected);
     }
+    // The sizes compared above count rows, so a region repeated in place of another in both the
+    // source and the table would pass them; it lowers these counts of distinct codes and names.
+    QCOMPARE(codes.size(), 66);
+    QCOMPARE(names.size(), 66);
     // A single-prefecture region yields a one-element list, and a name that is not a region yields
     // an empty list.
     QCOMPARE(tsunami_region_prefectures(u"奄美諸島・トカラ列島"), QStringList{"鹿児島県"});
